The settings-link tests leave gaps around what happens to the link itself. The dangling-link test accepts any link after the save, even one whose text was rewritten, and does not look for stray files. The test of paths without a regular file cannot tell whether a device link or a self-referencing link was swapped for something else. No test has one store open the link while another opens the real file. Please cover these cases, so that a regression which damages a user's dotfiles link or drops another writer's keys fails a test.

The promise these tests guard is that a settings path which is a link stays the user's link. In the dangling-link test, the code after the save calls lstat on File() and checks only S_ISLNK, then reads PromptForWrap back from home/dotfiles/ferrolet.plist. That proves that some link stands there and that the value reached the intended file. It does not prove that the link is still the one the user made.

A concrete case shows the difference. Suppose a regression recreated the link with the relative text ../dotfiles/ferrolet.plist instead of the absolute path from Path("home/dotfiles/ferrolet.plist"). Under the present lines S_ISLNK is true and plistlib still prints False, so the test passes. Once the link text is compared with the absolute path, the two strings differ and the test fails. A dotfile manager cares about that text, so the comparison is worth having.

The same test should also look at both folders. SettingsStore documents that a save works in the folder of the file the link leads to and takes its lock beside that file. After the first save through a dangling link, home/.config should therefore hold just com.quorvane.Ferrolet.plist, and home/dotfiles should hold ferrolet.plist and ferrolet.plist.lock. A missing target is exactly where a fallback to the link's own folder could slip in unnoticed.

The loop over paths that hold no regular file has a weaker spot. Its kind check uses stat, which follows links, and it is skipped when c.kind is 0. For the device case it therefore examines /dev/zero and not the link, and for the self-referencing link it examines nothing. The comment above that test says that each path must "be left as it was", so the checks should measure the entry itself.

Take the self-referencing link as an example. If a failing Synchronize left an empty regular file in its place, the refusal count could still be 1 and the stat check would not run. With the link text noted before the store runs, the earlier value is the path itself and the later value is an empty string, so the comparison fails. For the device link, the text goes from /dev/zero to an empty string in the same situation.

I note two things before the store is constructed: the inode of the entry and its link text. TempHome::Inode is documented as giving the inode of the entry itself, which is what I need for a link. The inode alone is not conclusive, because a file system may hand a freed number out again to a replacement. The link text covers that for the two link cases, and the existing kind check covers a change of type for the FIFO and the folder. Comparing before and after also avoids another column of expected values in the case table.

Reading the link text needs a small fixture helper, because the loop asks for it on a FIFO and a folder too. The throwing form of std::filesystem::read_symlink would end the test with an exception there. The overload that takes a std::error_code returns an empty path instead, so an empty string means that no link stands at the settings path. That makes one comparison valid for all four cases, and it lets a single EXPECT_EQ check both that the link exists and that its text is unchanged.

The remaining gap is two writers that use different names for the same file. The SettingsStore constructor takes a path, so one store can use the default path, which is the link, and another can be given the target. Both read first and both have a change pending before either saves. The second save then works against a file that changed after its store last read it, which is where a missing merge would lose a key. I start from a file holding SelectMovedItem as False, so a key that neither store sets must survive as well.

With WrapCopies set to false through the link and PromptForWrap set to false directly, plistlib should print False False False for the three keys. If the second save wrote only its own view, WrapCopies would be missing and the Python program would exit with an error. Afterwards the link store sets WrapCopies back to true and the direct store must read true. This matters because the direct save renames a new file over the target, so the link store has to reach the new file and not the one it read earlier. The link text and both folder listings are checked at the end, and a lock taken beside the link would show up in home/.config.

I run the two stores in turn within one process rather than racing two processes. A race would exercise the lock harder, but its outcome would depend on timing, while the fixed order pins the merge and the lock's place every time. I also create the target before linking to it, so this test does not depend on the dangling case, which has its own test. All the expectations rest on behaviour that SettingsStore already documents, so no change to the store should be needed.

@@ -23,6 +23,13 @@
     // The tests expect this path inside home/.config, the folder SetUp names as XDG_CONFIG_HOME,
     // so it only means something after SetUp.
     std::string File() const { return SettingsStore::DefaultFilePath(); }
+
+    // The text of the link at the settings path, or an empty string where no link stands; taking
+    // the error code keeps a FIFO or a folder there from throwing.
+    std::string LinkText() const {
+        std::error_code ec;
+        return std::filesystem::read_symlink(File(), ec).string();
+    }
 
     // Runs the code with plistlib and sys already imported and the path as sys.argv[1]; a nonzero
     // exit fails the test, but whatever was printed is still returned.
@@ -115,9 +122,53 @@
     struct stat st {};
     ASSERT_EQ(lstat(File().c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
+    // Still the user's own link, not a new one that happens to reach the same file.
+    EXPECT_EQ(LinkText(), Path("home/dotfiles/ferrolet.plist"));
+    // With no target to find yet, the lock must still go where the link points.
+    EXPECT_EQ(Names(Path("home/.config")), std::vector<std::string>{"com.quorvane.Ferrolet.plist"});
+    EXPECT_EQ(Names(Path("home/dotfiles")),
+              (std::vector<std::string>{"ferrolet.plist", "ferrolet.plist.lock"}));
     EXPECT_EQ(Plist("print(plistlib.load(open(sys.argv[1], 'rb'))['PromptForWrap'])",
                     Path("home/dotfiles/ferrolet.plist")),
               "False\n");
+}
+
+// One store opens the link and another the file behind it, as two processes may: neither may drop
+// the other's keys, each must see the other's saves, and the link must outlast them all.
+TEST_F(SettingsThroughLink, AStoreOnTheLinkAndOneOnItsTargetShareTheFile) {
+    const std::string target = MakeDir("home/dotfiles") + "/ferrolet.plist";
+    Plist("plistlib.dump({'SelectMovedItem': False}, open(sys.argv[1], 'wb'))", target);
+    MakeDir("home/.config");
+    const std::string linkText = "../dotfiles/ferrolet.plist";
+    ASSERT_EQ(symlink(linkText.c_str(), File().c_str()), 0);
+
+    SettingsStore throughLink;
+    SettingsStore direct(target);
+    EXPECT_TRUE(ReadBoolPref(throughLink, keys::WrapCopies));
+    EXPECT_TRUE(ReadBoolPref(direct, keys::WrapCopies));
+    // Both changes are pending before either is saved, so the second save meets a file that
+    // changed after its store last read it.
+    throughLink.SetAppValue(keys::WrapCopies, false);
+    direct.SetAppValue(keys::PromptForWrap, false);
+    ASSERT_TRUE(throughLink.Synchronize());
+    ASSERT_TRUE(direct.Synchronize());
+    EXPECT_EQ(Plist("d = plistlib.load(open(sys.argv[1], 'rb'))\n"
+                    "print(d['SelectMovedItem'], d['WrapCopies'], d['PromptForWrap'])",
+                    target),
+              "False False False\n");
+    EXPECT_FALSE(ReadBoolPref(throughLink, keys::PromptForWrap));
+    EXPECT_FALSE(ReadBoolPref(direct, keys::WrapCopies));
+
+    // The direct save put a new file in the target's place; the link must lead to that one.
+    throughLink.SetAppValue(keys::WrapCopies, true);
+    ASSERT_TRUE(throughLink.Synchronize());
+    EXPECT_TRUE(ReadBoolPref(direct, keys::WrapCopies));
+
+    EXPECT_EQ(LinkText(), linkText);
+    // One lock serves both stores, beside the real file.
+    EXPECT_EQ(Names(Path("home/.config")), std::vector<std::string>{"com.quorvane.Ferrolet.plist"});
+    EXPECT_EQ(Names(Path("home/dotfiles")),
+              (std::vector<std::string>{"ferrolet.plist", "ferrolet.plist.lock"}));
 }
 
 // A FIFO, a folder, a link to a character device and a link to itself: each must read as defaults,
@@ -146,6 +197,9 @@
         std::filesystem::remove_all(Path("home/.config"));
         MakeDir("home/.config");
         c.make(File());
+        // The entry as made, links not followed, to compare with what the store leaves.
+        const ino_t entry = Inode(File());
+        const std::string linkText = LinkText();
         // Drops earlier cases' lines so RefusedLines counts only this store.
         ClearLog();
 
@@ -161,6 +215,11 @@
         EXPECT_FALSE(store.Synchronize()) << c.what;
         EXPECT_EQ(RefusedLines(), 1) << c.what;
 
+        // The entry itself must be the one made above; the link text, empty for the FIFO and the
+        // folder, also catches a replacement that was given the same inode number.
+        EXPECT_EQ(Inode(File()), entry) << c.what << ": another entry stands there";
+        EXPECT_EQ(LinkText(), linkText) << c.what;
+
         struct stat st {};
         // stat follows links, so the device case checks /dev/zero, a character device, not the
         // link.
